When a quoted word in a script contains a backslash followed by a character outside the Basic Multilingual Plane, such as an emoji, the "unknown escape" error does not show that character. It shows U+FFFD, the replacement character, which does not appear anywhere in the script. The author then cannot search for the reported escape, and may wrongly suspect a broken file encoding. The error should quote the backslash together with the whole character as it was written. The wording around it, the accepted escapes and the UTF-16 to UTF-8 conversion results should stay as they are.

The problem is in the `default` branch of the escape switch in `ReadQuoted`. The line has already been converted to UTF-16 there, and `line[pos]` is one `char16_t`, that is one code unit. The branch builds the text it reports from a backslash plus `std::u16string(1, line[pos])`. This is correct for any character that takes one unit. For a character above U+FFFF it copies only the high surrogate and leaves the low one behind.

That half pair then goes into `QuoteWord`, which ends with `return Utf16ToUtf8(escaped)`. `Utf16ToUtf8` combines a high surrogate only when a low one follows it directly, and here the next unit is the closing quote that `QuoteWord` has just appended. The unit therefore falls into the `IsSurrogate(c)` branch and becomes `kReplacement`. Both functions do what their comments promise. The fault lies with the caller, which cuts a character in two before handing it over.

Take the line `type "a\😀b"` as an example. In UTF-16 the opening quote is at index 5, `a` at 6, the backslash at 7, and the emoji occupies indexes 8 and 9 as D83D DE00. Today the branch takes only the unit at index 8, so the escape named in the error ends in U+FFFD. The script itself contains valid UTF-8 and no U+FFFD at all, so the message names something that its author cannot find.

With the new lines, the same input reaches the error with `pos` at 8. The character there is read as two units long, so the quoted text runs from the backslash at index 7 over three units, up to and including index 9. `Utf16ToUtf8` then sees D83D followed by DE00, combines them to 0x1F600 and encodes the emoji. The author sees the same character that is in the script.

An ordinary mistake such as `"a\q"` gives the same message before and after. The character `q` takes one unit, so the quoted slice is the backslash and `q`, which is exactly what the present concatenation builds. The same holds for `é` in its single code point form, which is also one unit. Only characters that need a surrogate pair get a different message.

The smallest possible repair is a surrogate test written directly into the `default` branch. I prefer not to do that, because `Utf16ToUtf8` already contains the rule for when two units form one character. A second copy would repeat the same ranges and the same bounds check, and the two could drift apart. I move the rule into one helper, `ReadUtf16`, which returns the length in units and the code point of the character at a position. The conversion and the error message then both use it.

Another option is to let `QuoteWord` or `Utf16ToUtf8` cope with half a pair. Neither can do so usefully, because the low surrogate is already lost when they receive the text. Writing the half out in some numeric form would also change what `Utf16ToUtf8` documents for unpaired surrogates, and it would still not show the character that was typed. The right place for the repair is where the slice is chosen.

`ReadUtf16` has to be careful at the end of the text. It looks at `pos + 1` only after it has checked that this index is not the size of the text, so a high surrogate in last place is returned alone with length 1. A high surrogate followed by something other than a low one is also returned alone, and so is a low surrogate in first place. In these cases the code point is the surrogate itself, which leaves the caller to decide what to do with it.

`Utf16ToUtf8` makes that decision as it does now. It passes `kReplacement` to `AppendUtf8` when the code point that was read is still a surrogate, and the code point itself otherwise. A combined pair is at least 0x10000, so it can never be mistaken for a surrogate. The loop now advances by the length that was read instead of adding an extra `++i` for a pair. The results are the same: D83D alone still gives U+FFFD, and D83D DE00 still gives U+1F600.

I also move the switch into a function of its own, `ReadEscape`. It starts at the character after the backslash, appends what a known escape stands for, or returns the error. The error case now needs the position of the backslash and the length of the character, and that is easier to follow outside the loop that looks for the closing quote. The three accepted escapes each have one unit after the backslash, so the loop's own `++pos` still steps over them correctly.

The check for a backslash at the very end of the line stays in `ReadQuoted`, before the call. It guarantees that `ReadEscape` always has a character to read, and such a line is still reported as an unterminated quote. Because `pos` is then at least one past a backslash, starting the slice at `pos - 1` is safe. The explanation that follows the quoted escape in the message keeps its exact text.

Two comments deserve attention. The one above `AppendUtf8` states the upper limit of 0x10FFFF, and it can now say where that limit comes from: the pair DBFF DFFF is the largest that `ReadUtf16` can combine. The one at the end of `QuoteWord` should warn that a pair cut in half by a caller comes out as U+FFFD, since that is precisely the trap this branch fell into.

The fix works on code points, not on what a reader perceives as one symbol. If an emoji is followed by a modifier or a joiner, the message quotes the code point directly after the backslash and stops there. That matches how an escape is defined here, as a backslash and the one character after it. It also avoids any need for segmentation tables, which would be far too much for an error message.

A test should split `type "a\😀b"` and check that the error contains the bytes F0 9F 98 80 and not EF BF BD. A second case with `\q` should pin the existing message, and direct calls to `Utf16ToUtf8` should cover a whole pair, a lone high surrogate at the end and a lone low one. The unpaired cases cannot be written in a script line, because valid UTF-8 does not encode surrogates. Since `ReadUtf16` can be `constexpr`, I also state its boundary cases as `static_assert` lines beside it, so a mistake in the pairing rule stops the build.

@@ -31,8 +31,18 @@
     return {0, 0, 0};
 }
 
-bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD800+0x3D = 0xD83D and low unit 0xDC00+0x200
@@ -47,7 +57,33 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
-// Its only caller, Utf16ToUtf8, can produce at most 0x10FFFF, which fits the four-byte form.
+// One character of a UTF-16 text: the number of units it takes up and its code point. An unpaired
+// surrogate counts as a character of one unit, with the surrogate itself as its code point.
+struct Utf16Char {
+    std::size_t length;
+    char32_t code;
+};
+// Reads the character at `pos`, which must be inside the text. Only a high surrogate followed by a
+// low one is combined; D83D DE00 gives length 2 and code point 0x1F600.
+constexpr Utf16Char ReadUtf16(std::u16string_view text, std::size_t pos) {
+    char32_t c = text[pos];
+    if (!IsHighSurrogate(c) || pos + 1 == text.size()) return {1, c};
+    char32_t low = text[pos + 1];
+    if (!IsLowSurrogate(low)) return {1, c};
+    return {2, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)};
+}
+
+// A whole pair, and the largest one.
+static_assert(ReadUtf16(u"\xD83D\xDE00", 0).length == 2);
+static_assert(ReadUtf16(u"\xD83D\xDE00", 0).code == 0x1F600);
+static_assert(ReadUtf16(u"\xDBFF\xDFFF", 0).code == 0x10FFFF);
+// A high surrogate at the end or before an ordinary character, and a low one in first place.
+static_assert(ReadUtf16(u"\xD83D", 0).length == 1);
+static_assert(ReadUtf16(u"\xD83Dx", 0).length == 1);
+static_assert(ReadUtf16(u"\xDE00\xD83D", 0).length == 1);
+
+// Its only caller, Utf16ToUtf8, passes at most 0x10FFFF, which ReadUtf16 gives for DBFF DFFF and
+// which fits the four-byte form.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -66,6 +102,24 @@
     }
 }
 
+// Reads the escape whose backslash is just before `pos` and appends what it stands for to `word`.
+// `pos` must be inside the line. Every known escape has one unit after the backslash, so the caller
+// goes on at `pos` + 1.
+std::optional<LineError> ReadEscape(std::u16string_view line, std::size_t pos,
+                                    std::u16string& word) {
+    switch (line[pos]) {
+    case u'"': word += u'"'; return std::nullopt;
+    case u'\\': word += u'\\'; return std::nullopt;
+    case u'n': word += u'\n'; return std::nullopt;
+    default: break;
+    }
+    // The message quotes the backslash and the whole character after it. An emoji takes two units,
+    // and its first unit alone would be shown as U+FFFD.
+    std::size_t length = 1 + ReadUtf16(line, pos).length;
+    return LineError{"unknown escape " + QuoteWord(line.substr(pos - 1, length)) +
+                     " (a quoted word knows \\\", \\\\ and \\n)"};
+}
+
 // Reads a quoted word whose opening quote is at `pos`; leaves `pos` after the closing quote.
 std::variant<std::u16string, LineError> ReadQuoted(std::u16string_view line, std::size_t& pos) {
     std::u16string word;
@@ -85,14 +139,7 @@
         // A backslash as the last character leaves the loop and is reported as an unterminated
         // quote.
         if (++pos == line.size()) break;
-        switch (line[pos]) {
-        case u'"': word += u'"'; break;
-        case u'\\': word += u'\\'; break;
-        case u'n': word += u'\n'; break;
-        default:
-            return LineError{"unknown escape " + QuoteWord(u"\\" + std::u16string(1, line[pos])) +
-                             " (a quoted word knows \\\", \\\\ and \\n)"};
-        }
+        if (auto error = ReadEscape(line, pos, word)) return *error;
     }
     return LineError{"unterminated quote"};
 }
@@ -136,18 +183,11 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Only a high surrogate followed by a low one is combined; D83D DE00 gives 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            // Unpaired surrogates, which UTF-8 cannot hold, become U+FFFD rather than failing.
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size();) {
+        Utf16Char read = ReadUtf16(text, i);
+        // Unpaired surrogates, which UTF-8 cannot hold, become U+FFFD rather than failing.
+        AppendUtf8(out, IsSurrogate(read.code) ? kReplacement : read.code);
+        i += read.length;
     }
     return out;
 }
@@ -184,6 +224,8 @@
     }
     escaped += u'"';
     // Escaped in UTF-16 first, then encoded, so a"b becomes "a\"b" as UTF-8 ready for a message.
+    // A surrogate pair that the caller has cut in half comes out as U+FFFD here, so a caller that
+    // quotes part of a text has to pass whole characters.
     return Utf16ToUtf8(escaped);
 }
 
